A list shape is meant to give Bullet one flat compound, but only the first level of nesting is flattened. When a list holds a placed shape that itself wraps a list or another placed shape, a compound still sits inside the list's compound. The list's extents suffer as well: stacked rotations inflate them, and a nested list with no children stretches them around empty space. A list's compound should hold no compounds at any nesting depth, and its extents should come from the boxes of the shapes really inside it. Mass, volume and mass properties must stay as they are.

The weakness is in the loop of CPhysicsListShape::Build. For each child whose Bullet shape is a compound, the loop walks that compound's direct children and adds each one to compound_ with its own transform. It never asks whether one of those direct children is a compound too. The comment there says that a nested compound is flattened, but that holds for one level only.

The second level is easy to reach with the shapes in this file. CPhysicsTransformShape::Build puts its child's Bullet shape whole into a compound of capacity 1. If that child is a list or another transform shape, the transform shape's compound contains a compound. Place that transform shape in a list, and the loop lifts the inner compound into compound_ as it stands. The class promises one flat compound, so this breaks a stated property.

The cost is more than an untidy structure. The list's compound is created with its first argument true, which gives it a dynamic AABB tree over its children. An inner compound that is lifted in whole is a single entry in that tree, however many shapes it holds. Collision then has to descend into a second compound, which the flattening exists to avoid.

The extents suffer from the same nesting in a different way. Build asks each child for one box with getAabb at identity. For a compound, Bullet answers from a stored local box, which was built from the boxes of its children after rotation. When such a box is rotated again by an outer placement, the result is the box of a rotated box, so every rotated level can add slack that no real shape fills.

Take a list with one child: a transform shape rotated 45 degrees about z, which holds a transform shape rotated minus 45 degrees about z, which holds a box with half extents of 1 kit unit. The rotations cancel, so the box is axis aligned. Under the present lines, the inner compound's box reaches about 1.414 on x and y, and rotating that box by 45 degrees makes it reach about 2. With the tolerance of 0.1 and the factor of 100, the list reports about 210, 210 and 110 engine units. The compound also receives the inner compound as its single child.

With the new lines, the same list finds one leaf, the box itself, with a placement that is the product of the two rotations and therefore identity up to rounding. Its box reaches 1 on each axis, so the extents come out as about 110, 110 and 110. The compound's single child is the box. That is what the geometry says, and it agrees with what the list hands to Bullet.

An empty nested list shows the other error. Build always creates a compound, even for zero children, so an empty list still has a Bullet shape. Bullet gives such a compound a zero-sized box at its placement. If a transform shape puts an empty list at x = 1000 engine units, the present code stretches the outer list's box from 0 to 10.1 on x and from -0.1 to 0.1 on y and z. The extents are then about 505, 10 and 10 for a list that holds no geometry. The new lines find no leaves there, so the extents are 0 on each axis.

My solution is a small recursive helper, GatherKitLeaves, that walks down from a child's Bullet shape and records each shape that is not a compound, together with its placement in the list's frame. Going down a level multiplies the placement so far by the child transform on the right, so the inner transform applies first and the outer one after it. The order matters as soon as an outer rotation meets an inner offset. Without that product, the deeper shapes would land in the wrong place.

I considered flattening inside CPhysicsTransformShape::Build instead, so that a list would only ever meet one level. That would change the compound of every transform shape, including those that are used alone, and that compound is also what the shape's own extents are measured on. The flatness promise belongs to the list, so I keep the work there. The transform shape only gains a comment saying that the child goes in whole and that a list unwraps it later.

I also considered correcting only the compound and leaving the box measurement per child. That would leave two descriptions of the same list that disagree, since the compound would hold the real shapes while extents_ still came from the looser boxes. Once the leaves are collected, measuring each one at its final placement is a single getAabb call. The box and the compound then come from the same vector, so they cannot drift apart.

Collecting the leaves first also settles the capacity. Today compound_ is constructed with room for children_.size() entries, which is too small as soon as a nested compound contributes more than one part. Build can now construct compound_ after the loop with exactly leaves.size(). An empty list still gets a compound, so whether a list has a Bullet shape does not change.

Several things have to stay put. Mass, volume and the parts for CombineMassProperties are gathered per child before the Bullet shape is looked at, and I leave those lines alone. A child without a kit shape still counts toward mass and volume and adds nothing else. For a child with one level of compound, the leaves appear in the same order as before and their placements are multiplied by identity, so the result matches today's apart from rounding. A composite that wraps such a list may see a smaller box too, because Bullet's own box for the flat compound is now tighter.

Lifetime needs a thought, because compound_ now points past the intermediate compounds. The leaves belong to shapes further down, and each composite holds a reference to its child. Keeping the direct children in children_ therefore keeps the whole chain alive. Clear already resets compound_ before it drops children_, so the pointers go first. Recursion depth is not a worry for loaded shapes, since composites read from a stream nest no deeper than kMaxShapeDepth below the top shape.

A test should build the two cancelling rotations around a box, then check that the list's compound has one child, that this child is not a compound, and that the extents are near 110 on each axis. A second case should use an outer rotation of 90 degrees with an inner offset, so that a reversed product would fail. A third should put a list of two boxes inside a transform shape inside a list and expect two children. The empty nested list should give zero extents, and a flat list of plain boxes should keep its current numbers.

@@ -3,7 +3,9 @@
  * child paired with a bounding shape. LoadNested reads the parts from a stream, recursing through
  * CreateShapeFromStream with a greater depth, and ends in Build, which clears the old state and
  * fills in the new. The Bullet compounds point at shapes that belong to the children, so the
- * children must be held as long as the compound is.
+ * children must be held as long as the compound is. A list's compound is flat: it points past the
+ * compounds of its children at the shapes inside them, however deep they lie, and the children
+ * hold those shapes in turn.
  */
 #include "engine/physics/shapes/CompositeShapes.h"
 
@@ -18,7 +20,7 @@
 namespace qv {
 namespace {
 
-// Room given around each child's box in a list's extents, in kit units.
+// Room given around the box of each leaf (see KitLeaf) in a list's extents, in kit units.
 constexpr float kListExtentsTolerance = 0.1f;
 
 // A finite placement whose position lies inside any world.
@@ -35,6 +37,40 @@
          std::abs(t.position.z) * 0.01f <= kMaxKitCoordinate;
 }
 
+// A Bullet shape that is no compound, found inside a list's child, and its placement in the
+// list's frame. The shape belongs to the child or to a shape the child holds.
+struct KitLeaf {
+  btCollisionShape* shape;
+  btTransform placement;
+};
+
+// Appends the leaves of a Bullet shape that stands at the placement. A shape that is no compound
+// is its own single leaf; a compound gives the leaves of its children in their order, and none
+// when it is empty.
+void GatherKitLeaves(btCollisionShape* shape, const btTransform& placement, std::vector<KitLeaf>& leaves) {
+  if (!shape->isCompound()) {
+    leaves.push_back({shape, placement});
+    return;
+  }
+  auto* compound = static_cast<btCompoundShape*>(shape);
+  for (int c = 0; c < compound->getNumChildShapes(); ++c) {
+    // The inner transform applies first, then the placement of the compound around it.
+    const btTransform childPlacement = placement * compound->getChildTransform(c);
+    GatherKitLeaves(compound->getChildShape(c), childPlacement, leaves);
+  }
+}
+
+// Widens the box from low to high so that it holds the leaf with the tolerance around it. The
+// leaf is measured at its final placement: the box of a rotated compound is the box of a rotated
+// box, and grows with every rotation on the way.
+void GrowBoxAroundLeaf(const KitLeaf& leaf, btVector3& low, btVector3& high) {
+  btVector3 leafLow, leafHigh;
+  leaf.shape->getAabb(leaf.placement, leafLow, leafHigh);
+  const btVector3 tolerance(kListExtentsTolerance, kListExtentsTolerance, kListExtentsTolerance);
+  low.setMin(leafLow - tolerance);
+  high.setMax(leafHigh + tolerance);
+}
+
 }  // namespace
 
 // ---- transform ----
@@ -71,6 +107,8 @@
   // the mass properties are worked out as usual.
   if (btCollisionShape* childShape = child_->GetKitShape()) {
     compound_ = std::make_unique<btCompoundShape>(false, 1);
+    // The child's shape goes in whole, even when it is a compound itself. A list that holds this
+    // shape looks through both compounds (GatherKitLeaves).
     compound_->addChildShape(kitPlacement, childShape);
   }
   const PlacedMassProperties part{child_->MassProperties(), child_->GetMass(), kitPlacement};
@@ -119,9 +157,8 @@
     if (!child) return false;
   }
   children_ = std::move(children);
-  compound_ = std::make_unique<btCompoundShape>(true, static_cast<int>(children_.size()));
   std::vector<PlacedMassProperties> parts;
-  btVector3 low(0, 0, 0), high(0, 0, 0);  // the box holds the origin
+  std::vector<KitLeaf> leaves;
   for (const ShapeRef& child : children_) {
     mass_ += child->GetMass();
     volume_ += child->GetVolume();
@@ -130,22 +167,18 @@
     // A child without a kit shape counts toward mass and volume but adds nothing to the box or the
     // compound.
     if (shape == nullptr) continue;
-    btVector3 childLow, childHigh;
-    shape->getAabb(btTransform::getIdentity(), childLow, childHigh);
-    const btVector3 tolerance(kListExtentsTolerance, kListExtentsTolerance, kListExtentsTolerance);
-    low.setMin(childLow - tolerance);
-    high.setMax(childHigh + tolerance);
-    // A nested compound is flattened: its parts go in directly with their own transforms, which
-    // still hold because list children sit at identity. The parts belong to the nested shape,
-    // which children_ keeps.
-    if (shape->isCompound()) {
-      auto* nested = static_cast<btCompoundShape*>(shape);
-      for (int c = 0; c < nested->getNumChildShapes(); ++c) {
-        compound_->addChildShape(nested->getChildTransform(c), nested->getChildShape(c));
-      }
-    } else {
-      compound_->addChildShape(btTransform::getIdentity(), shape);
-    }
+    // Nested compounds are flattened at every depth: only the shapes inside them are taken, placed
+    // in the list's frame, where the children themselves sit at identity. The leaves belong to the
+    // nested shapes, which children_ keeps.
+    GatherKitLeaves(shape, btTransform::getIdentity(), leaves);
+  }
+  // The box and the compound are made from the same leaves, so they describe the same geometry. A
+  // list without leaves still has a compound, an empty one.
+  compound_ = std::make_unique<btCompoundShape>(true, static_cast<int>(leaves.size()));
+  btVector3 low(0, 0, 0), high(0, 0, 0);  // the box holds the origin
+  for (const KitLeaf& leaf : leaves) {
+    GrowBoxAroundLeaf(leaf, low, high);
+    compound_->addChildShape(leaf.placement, leaf.shape);
   }
   // A single child box from 1 to 2 on an axis gives low 0 and high 2 + 0.1 = 2.1, so half is 1.05
   // kit units and the extent is 105 engine units.
